In the record list fuzz target, the entry point loads a list in two places. Each place repeats the same call, the same abort on a missing context and the same list check. The write-back half sits in nested conditionals, so the rules for a partial list and for a complete one are hard to tell apart. CheckList also returns a count that neither call uses. Please simplify this so that loading is described once and the write-back rules read plainly. Every input must go through the same library calls and the same aborts as today.

The entry point does two jobs in one body. It loads the "Body" values into first and checks that list. Then it points first at "Copy", tries to write it back and, when that succeeds, loads "Copy" into second and checks that as well. The two loads have the same shape: StoreItemsAndRecords, an abort on a null context, then CheckList. They differ only in the item name and in the option arguments, so the sequence belongs in one function that takes those two things.

The options fit a single parameter. The first load passes options & 4, options & 8 and options & 16, and the second passes literal zeros in the same three positions. If the helper takes the option byte and applies the masks itself, passing 0 gives exactly those zeros. I prefer this to three separate WORD parameters, because the two call sites then say only which item is loaded and whether the input's options apply. The low two bits of the byte are touched by none of the three masks, so the helper can take the byte whole.

Take the option byte 0x0C. At present the first load receives 4 for skip, 8 for text side data and 0 for character references, while the reload receives 0, 0 and 0. With LoadList(w, "Body", options) the masks give 4, 8 and 0 again, and LoadList(w, "Copy", 0) gives 0, 0 and 0. With 0x1F the first load gets 4, 8 and 16 both before and after, and the reload still gets zeros. The constant arguments, 0 for the unused word and nullptr for the context, are common to both calls and stay inside the helper.

The write-back part becomes CheckWriteBack. A list with a non-zero status or a non-zero partial must be refused, and no "Copy" item may appear. That case comes first and returns. For a complete list, a failed save ends the check quietly, as it does now, because the present code has no else branch for it. I keep that on purpose: SaveBodyItems may refuse a complete list for reasons of its own, such as a record that no value can hold, so aborting there would report something that is not a bug. What remains after the two early returns is the round trip, at a single indentation level.

I considered calling SaveBodyItems once before the branch and testing its result in both cases, since both branches call it with the same arguments. That would read status and partial after the save instead of before it, unless I copied them first. Keeping the call in each branch preserves the order of evaluation without relying on the save leaving those two fields alone, and it costs only one similar line.

Order matters elsewhere too. CheckImageOffsets takes only the first list, and today it runs before item_name changes to "Copy", asking the library for offsets using the item and the loaded values. So it stays in the entry point, between the load and the write-back check. The status test on the reloaded list still comes after CheckList and before CheckSameRecords. The second context is deleted inside CheckWriteBack, where it is made, while first is still deleted by the entry point that owns it.

CheckList returns its record count as size_t, but both callers drop it, and the new helper has no use for it either. Making it void says what the function is: a set of aborting checks. The local count stays, because the numbering test, the last_record test and the body item bounds all read it. Since LoadList runs CheckList itself, no load in this target can skip the check by oversight.

No new cases are needed, because the target is itself the test and its set of aborts is unchanged. A run over an existing corpus should behave as before. The inputs worth trying by hand are one whose value ends in a truncated record, which takes the refusal path, and one with a few whole records, which should take the round trip if the save succeeds. The new functions sit in the unnamed namespace, so nothing outside the target can come to depend on them.

@@ -16,7 +16,7 @@
 namespace {
 
 // Numbers run 1..n across the list, and the body items stay within them.
-size_t CheckList(body_context* context) {
+void CheckList(body_context* context) {
     WORD count = 0;
     for (record_storage* node = context->records; node; node = node->next) {
         if (node->count != count + 1 || (node->next && node->next->prev != node)) abort();
@@ -26,7 +26,6 @@
     if (context->records && context->last_record->count != count) abort();
     for (body_item* value = context->first_body_item; value; value = value->next)
         if (value->last_record > count || value->first_record > value->last_record) abort();
-    return count;
 }
 
 // The list written back and loaded again holds the same records, byte for
@@ -54,6 +53,33 @@
     }
 }
 
+// The values of the named item as a checked list; options as in the input's
+// option byte (bits 2-4).
+body_context* LoadList(FuzzNote& w, const char* name, uint8_t options) {
+    body_context* context =
+        StoreItemsAndRecords(w.item, options & 4, 0, nullptr, options & 8, options & 16, w.note, name);
+    if (!context) abort();
+    CheckList(context);
+    return context;
+}
+
+// The list written back as "Copy": refused when it is partial, else the
+// values written load again as the same records.
+void CheckWriteBack(FuzzNote& w, body_context* first) {
+    first->item_name = "Copy";
+    if (first->status != 0 || first->partial) {
+        // Only part of the item is in the list: nothing is written.
+        if (SaveBodyItems(first, w.item) == 0 || NSFItemIsPresent(w.note, "Copy", 4)) abort();
+        return;
+    }
+    if (SaveBodyItems(first, w.item) != 0) return;
+    body_context* second = LoadList(w, "Copy", 0);
+    // What was written back must load again.
+    if (second->status != 0) abort();
+    CheckSameRecords(first, second);
+    DeleteBodyContext(w.session, second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,26 +96,9 @@
         size_t length = i + 1 == values ? size - part * i : part;
         NSFItemAppend(w.note, 0, "Body", 4, TYPE_COMPOSITE, data + part * i, static_cast<DWORD>(length));
     }
-    body_context* first = StoreItemsAndRecords(w.item, options & 4, 0, nullptr, options & 8, options & 16, w.note,
-                                               "Body");
-    if (!first) abort();
-    CheckList(first);
+    body_context* first = LoadList(w, "Body", options);
     CheckImageOffsets(w.item, first);
-    first->item_name = "Copy";
-    if (first->status != 0 || first->partial) {
-        // Only part of the item is in the list: nothing is written.
-        if (SaveBodyItems(first, w.item) == 0 || NSFItemIsPresent(w.note, "Copy", 4)) abort();
-    } else {
-        if (SaveBodyItems(first, w.item) == 0) {
-            body_context* second = StoreItemsAndRecords(w.item, 0, 0, nullptr, 0, 0, w.note, "Copy");
-            if (!second) abort();
-            CheckList(second);
-            // What was written back must load again.
-            if (second->status != 0) abort();
-            CheckSameRecords(first, second);
-            DeleteBodyContext(w.session, second);
-        }
-    }
+    CheckWriteBack(w, first);
     DeleteBodyContext(w.session, first);
     return 0;
 }
